When a PNG pixel test fails, it hardly helps to find the fault. The pixel comparisons report a bare false, at most with the picture's size. The 16-bit test doesn't say why a file failed to load, and the pixel format test dereferences a null texture in that case. The parameterized tests are told apart by running numbers.

A failure should give the loader's reason, the wrong size, or how many pixels are wrong, with the position and values of the first. The parameterized tests should be named after colour type, depth, transparency and interlacing. The existing checks must stay as strict.

The tests compare whole pictures with `EXPECT_TRUE(loaded.bytes == expectedPixels(content))`. GoogleTest gets a finished bool there, so all it can print is the expression, the value false and whatever is streamed after it. In the parameterized test that is the size, such as 37x23. The test named `Of16BitsAreRoundedToTheNearest` streams nothing at all.

Writing `EXPECT_EQ` on the two vectors is the obvious alternative, but it doesn't help much. GoogleTest shortens the printing of long containers, so for a picture of 601x130 pixels I would see the first few bytes of each side, and the difference probably lies elsewhere. A byte index would also still have to be converted into a position by hand.

What I need is a predicate that returns `testing::AssertionResult`. It keeps the call sites at one `EXPECT_TRUE` each and carries its own explanation. I call it `shows(loaded, content)`, because it answers whether the loaded picture shows what the content stands for. It still takes its expectation from `expectedPixels`, so what counts as correct doesn't change.

The order inside `shows` matters. A null texture comes first, and there the message is the `reason` that `LoadedPicture` holds. Then come width and height, then the number of bytes, and the pixels last. The byte count has to be compared before the loop, because the loop indexes both vectors by the length of the expected one. Vector equality covers a differing length today, so dropping that comparison would weaken the check.

For the pixels I go through the picture in steps of four bytes, count the pixels that differ and remember where the first one starts. The count separates a single bad edge pixel from a picture that is wrong throughout. The first position divides by `content.width` into x and y. I also print the file's own samples for that pixel, because for a palette picture the index is what leads to the entry, and for 16-bit files the unrounded value is what explains the result.

Take the 16-bit test as an example, with a decoder that kept just the high byte of each sample. Sample 128 scales to about 0.498, so 0 is correct, but 129 scales to about 0.502 and should become 1. The present line would say that the comparison is false. The new one would place the first wrong pixel at x 129, y 0 and say that the samples 129 became 0 0 0 255 instead of 1 1 1 255, which points straight at the rounding.

If a file doesn't load at all, the same 16-bit test currently compares the `bytes` of a failed load, which are probably empty, and drops the reason. Through `shows` it says that the picture isn't loaded and why. The parameterized test already streams `loaded.reason` in that case, so its separate assertions on texture, width and height can move into the predicate without losing anything.

That move has one small effect. A missing texture or a wrong size currently ends the parameterized test through `ASSERT_NE` or `ASSERT_EQ`, so the sizes after it aren't tried. With a single `EXPECT_TRUE` the loop goes on to the next size. This is safe, because nothing after the check touches the texture, and it is more informative, because a fault that appears at one size can be compared with the others. I keep streaming the size after the check for that reason.

`HasTheFormatThatTheOptionAsksFor` has a harder problem: it calls `loaded.texture->pixelFormat()` without asking whether there is a texture, and it does the same with the result of `newTexture`. A failed load would then most likely crash the test program and take the results of later tests with it. I put `ASSERT_NE` in front of both uses. The call with a null `NSError*` stays as it is, because it also exercises that argument.

In the same test I add a `SCOPED_TRACE` that says which value of the option is being tried, since the checks on usage and bytes run for both and don't say it themselves. The literal expectation of 200, 200, 200, 255 stays. It doesn't depend on `expectedPixels`, and replacing it with `shows` would give up that independence.

The remaining gap is the names. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the cases, so an interlaced grey picture of depth 1 appears under a bare index, and any kind inserted ahead of it shifts that index. On a failure GoogleTest does print the parameter, but as raw numbers and booleans. With a generator the same case ends in `Grey1Interlaced`, and a filter such as `*Palette*` becomes possible. Anyone who filters by the old numbers has to switch to the names.

GoogleTest requires these names to be unique and accepts no spaces or punctuation in them. I build each one from the colour type, the suffix `Alpha` if the type has that channel, the depth, and then `Transparent` and `Interlaced` where they apply. Each part of the parameter therefore shows up in the name, so two different parameters can't end up with the same one. Palette has to be tested before the colour bit, because the palette type contains that bit as well.

A predicate that explains failures is itself code that doesn't run while everything passes, so it needs a test of its own. I load a grey picture of 3x2 pixels, require that it passes, and then change one byte in each of the last two pixels. Byte 17 is the green of the fifth pixel, so the message must count 2 of 6 and name x 1, y 1 with 50 51 50 255 instead of 50 50 50 255. The same test swaps the sides of the content to get the message about the size, and takes the texture away to get the one about loading. This also proves that the check can fail, which a suite of passing comparisons never shows.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,41 @@
     return pixels;
 }
 
+/// `count` of `numbers` from `start` on, for a message.
+template <class Number>
+std::string listed(const std::vector<Number>& numbers, std::size_t start, std::size_t count) {
+    std::string text;
+    for (std::size_t index = start; index < start + count; ++index)
+        text += (text.empty() ? "" : " ") + std::to_string(numbers[index]);
+    return text;
+}
+
+/// Whether `loaded` is the picture that `content` stands for. If not, the message tells why there is none, or which
+/// pixel is the first wrong one, in blue, green, red, alpha.
+testing::AssertionResult shows(const LoadedPicture& loaded, const PNGContent& content) {
+    if (loaded.texture == nullptr) return testing::AssertionFailure() << "not loaded: " << loaded.reason;
+    const auto width = loaded.texture->width(), height = loaded.texture->height();
+    if (width != content.width || height != content.height) {
+        return testing::AssertionFailure() << width << 'x' << height << " pixels instead of " << content.width << 'x'
+                                           << content.height;
+    }
+    const std::vector<std::uint8_t> expected = expectedPixels(content);
+    if (loaded.bytes.size() != expected.size())
+        return testing::AssertionFailure() << loaded.bytes.size() << " bytes instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t start = 0; start < expected.size(); start += 4) {
+        if (std::equal(&expected[start], &expected[start] + 4, &loaded.bytes[start])) continue;
+        if (wrong++ == 0) first = start;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, channels = content.channels();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << expected.size() / 4
+                                       << ", the first at x " << pixel % content.width << ", y "
+                                       << pixel / content.width << ": the samples "
+                                       << listed(content.samples, pixel * channels, channels) << " became "
+                                       << listed(loaded.bytes, first, 4) << " instead of " << listed(expected, first, 4);
+}
+
 /// Colour type, depth, and whether the file has a tRNS chunk.
 using Kind = std::tuple<int, int, bool>;
 
@@ -68,6 +106,19 @@
 }
 
 class PNG : public testing::TestWithParam<std::tuple<Kind, bool>> {};
+
+/// What a test is called after its parameter, such as "Palette4TransparentInterlaced".
+std::string nameOf(const testing::TestParamInfo<PNG::ParamType>& info) {
+    const auto& [kind, interlaced] = info.param;
+    const auto& [colorType, depth, transparent] = kind;
+    const bool isColored = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    std::string name = colorType == PNG_COLOR_TYPE_PALETTE ? "Palette" : isColored ? "RGB" : "Grey";
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) name += "Alpha";
+    name += std::to_string(depth);
+    if (transparent) name += "Transparent";
+    if (interlaced) name += "Interlaced";
+    return name;
+}
 
 TEST_P(PNG, IsDecodedToTheLastPixel) {
     const auto& [kind, interlaced] = GetParam();
@@ -93,20 +144,39 @@
             for (unsigned channel = 1; channel < content.channels(); ++channel)
                 content.samples[channel] = pixel[channel];
         }
-        const auto loaded = LoadedPicture::of(encode(content));
-        ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
-        ASSERT_EQ(loaded.texture->width(), width);
-        ASSERT_EQ(loaded.texture->height(), height);
-        EXPECT_TRUE(loaded.bytes == expectedPixels(content)) << width << 'x' << height;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PNG, testing::Combine(testing::ValuesIn(allKinds()), testing::Bool()));
+        EXPECT_TRUE(shows(LoadedPicture::of(encode(content)), content)) << width << 'x' << height;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PNG, testing::Combine(testing::ValuesIn(allKinds()), testing::Bool()), nameOf);
 
 TEST(PNGSamples, Of16BitsAreRoundedToTheNearest) {
     PNGContent content{256, 256, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {}, {}};
     for (unsigned value = 0; value < 65536; ++value) content.samples.push_back(static_cast<std::uint16_t>(value));
-    EXPECT_TRUE(LoadedPicture::of(encode(content)).bytes == expectedPixels(content));
+    EXPECT_TRUE(shows(LoadedPicture::of(encode(content)), content));
+}
+
+TEST(PNGCheck, SaysWhatIsWrong) {
+    const PNGContent content{3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {10, 20, 30, 40, 50, 60}, {}, {}, {}};
+    auto loaded = LoadedPicture::of(encode(content));
+    ASSERT_TRUE(shows(loaded, content));
+    loaded.bytes[17] = 51;
+    loaded.bytes[20] = 61;
+    const auto wrongPixels = shows(loaded, content);
+    EXPECT_FALSE(wrongPixels);
+    EXPECT_STREQ(wrongPixels.message(),
+                 "wrong pixels: 2 of 6, the first at x 1, y 1: the samples 50 became 50 51 50 255 instead of "
+                 "50 50 50 255");
+    PNGContent turned = content;
+    std::swap(turned.width, turned.height);
+    const auto wrongSize = shows(loaded, turned);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "3x2 pixels instead of 2x3");
+    loaded.texture = nullptr;
+    loaded.reason = "cut short";
+    const auto notLoaded = shows(loaded, content);
+    EXPECT_FALSE(notLoaded);
+    EXPECT_STREQ(notLoaded.message(), "not loaded: cut short");
 }
 
 TEST(PNGTexture, HasTheFormatThatTheOptionAsksFor) {
@@ -115,12 +185,15 @@
         folder.write("named as.jpg", encode(PNGContent{1, 1, PNG_COLOR_TYPE_GRAY, 8, false, {200}, {}, {}, {}})));
     for (const bool sRGB : {false, true}) {
         const LoadedPicture loaded(file, sRGB, test::device());
+        SCOPED_TRACE(sRGB ? "with SRGB" : "without SRGB");
+        ASSERT_NE(loaded.texture, nullptr) << loaded.reason;
         EXPECT_EQ(loaded.texture->pixelFormat(), sRGB ? MTLPixelFormat::bgra8Unorm_srgb : MTLPixelFormat::bgra8Unorm);
         EXPECT_EQ(loaded.texture->usage(), MTLTextureUsage::shaderRead);
         EXPECT_EQ(loaded.bytes, (std::vector<std::uint8_t>{200, 200, 200, 255}));
     }
-    EXPECT_EQ(MTKTextureLoader(test::device()).newTexture(file, {}, nullptr)->pixelFormat(),
-              MTLPixelFormat::bgra8Unorm);
+    const auto withoutOptions = MTKTextureLoader(test::device()).newTexture(file, {}, nullptr);
+    ASSERT_NE(withoutOptions, nullptr);
+    EXPECT_EQ(withoutOptions->pixelFormat(), MTLPixelFormat::bgra8Unorm);
     const auto refusingDevice = std::make_shared<test::RecordingDevice>();
     refusingDevice->refused = {"makeTexture"};
     EXPECT_EQ(LoadedPicture(file, false, refusingDevice).reason, "the device makes no texture of 1x1 pixels");
